The generated-catalogue test only reads each engine result as one whole list, while the grid asks for just the rows it shows. Partial reads from the start, the middle and the end of every result should also match the reference, since a wrong page shows users the wrong products.

For each generated search, the test calls `engine.search(clientAs(), c).allCodes()` and compares the outcome with `expected`. `allCodes()` is `codes(0, size())`, so every comparison starts at the first hit and covers the full length. The grid does not read results that way: it calls `codes(from, count)` for the rows it shows. An error in locating a hit in the middle of a list, or in cutting off a page at the end, could pass all these searches unnoticed.

The reference list already holds the right answer for any page, because a page is a contiguous part of `expected`. I therefore keep the `MatchList` in `found` instead of only its codes, leave the whole-list assertion in place, and compare a few pages with `expected.mid(from, kPage)`. I could read every result page by page to its end, but that means many calls for broad searches, while three well-chosen starts cover the distinct cases. Random starts drawn from `r` would be worse: `randomCriteria` uses the same generator, so extra draws would change the searches that follow.

The pages are 50 codes long and start at 0, at `size / 2` and at `size - std::min(size, 20U)`. For a result of 120 codes, the present check amounts to `codes(0, 120)`. The new one also reads from 0 and 60, expecting 50 codes each, and from 100, expecting the last 20. For 30 codes the starts are 0, 15 and 10, and every page comes back short. The `std::min` keeps the unsigned subtraction from wrapping: an empty result gives start 0 three times and expects an empty page. No start lies beyond the end, where the header comment of `codes` promises nothing specific.

The page comparisons use `EXPECT_EQ`, so one failing start does not hide the others, and the message carries the start and the criteria. They run after the `ASSERT_EQ` on the whole list, so a page mismatch points at partial reading rather than at matching. The engine is probably still on its main index alone here, as I see no product changing between searches, so these pages mostly pin down how hits are located in that index.

@@ -184,6 +184,20 @@
     return codes;
 }
 
+// Reads pages of the result as the grid does, which asks only for the rows it shows, and compares
+// each with the same stretch of the expected codes. The last page starts at most 20 codes before
+// the end, so it must come back shorter than a full page.
+void expectPages(const search::MatchList& found, const QStringList& expected,
+                 const site::MatchCriteria& c) {
+    constexpr std::uint32_t kPage = 50;
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    // An empty result gives start 0 each time and must give an empty page.
+    for (const std::uint32_t from : {0U, size / 2, size - std::min(size, 20U)}) {
+        EXPECT_EQ(found.codes(from, kPage), expected.mid(from, kPage))
+            << "page from " << from << ": " << describe(c).toStdString();
+    }
+}
+
 class EngineReferenceTest : public BackendTest {};
 
 TEST_P(EngineReferenceTest, EngineFindsWhatTheRulesFindOnAGeneratedCatalogue) {
@@ -206,10 +220,11 @@
         bool portable = true;
         const site::MatchCriteria c = randomCriteria(products, r, &portable);
         const QStringList expected = reference.search(c);
-        const QStringList found = engine.search(clientAs(), c).allCodes();
+        const search::MatchList found = engine.search(clientAs(), c);
         // ASSERT stops at the first mismatch. The message gives the search number and every
         // criterion needed to repeat it.
-        ASSERT_EQ(found, expected) << q << ": " << describe(c).toStdString();
+        ASSERT_EQ(found.allCodes(), expected) << q << ": " << describe(c).toStdString();
+        expectPages(found, expected, c);
         nonEmpty += expected.isEmpty() ? 0 : 1;
         // q % 16 == 0 selects 25 of the 400 searches. The minimum of 20 compared searches
         // therefore allows at most five of those to be non-portable.
